The status bar describes only the record under the mouse pointer. When the user walks through a grid with the arrow keys, Page Up or Page Down, the panels keep showing whichever record the pointer last touched, so track, style, e-mail, size and date can belong to a different row from the highlighted one.

When a key press takes a catalogue, favourites or recycle bin grid to another row, the status bar should describe that row. The next mouse move over a grid takes the panels back. The row under the pointer and the context menu items must keep following the mouse alone.

The five status panels are filled in one place, pointerMoved, and the only event that eventFilter reacts to is QEvent::MouseMove. A key press that changes the current row of a grid therefore never reaches the code that writes the panels. The highlight moves on while the status bar still describes the row the pointer last crossed, which is misleading because the two look as if they belong together.

The simplest idea is to call pointerMoved with the keyboard's row. That is wrong, because pointerMoved does more than write texts: it stores the row in rowUnderPointer_ and enables or disables the items that recordItems returns for the view. The class promises that rowUnderPointer() is the row under the pointer, and the layout code calls pointerMoved with menuRow_ for a context menu. A key press must not alter what the program believes about the mouse, so the text part has to be separated from the pointer part.

I move the text part into a file-local function, describeRow, which takes the panels, the rows and a grid row. It keeps the existing rule: a row at or below 0, or at or past rowCount(), clears the panels, and any other row fills them with the same texts as now. pointerMoved calls it first and then only deals with the menu items. A file-local function is enough, because it needs nothing private from the window beyond the label array it is handed, and the class declaration stays as it is.

StatusPanel is a private enum of MainWindow, so a free function cannot index by it. Instead I bind the array to five names in the order the enum gives: track, style, e-mail, size and date. This has a useful side effect: the parameter is an array of exactly five labels, so a change in the number of panels fails to compile here rather than silently shifting a text into the wrong label.

Next comes noticing the key. Key presses are delivered to the grid, which holds the focus, whereas mouse moves arrive at its viewport. The present filter compares the watched object only with the viewports of the grid and its header, so the constructor also installs the window as an event filter on each grid itself. It does this after the build calls, when viewTable_ is filled. If a grid already had this filter, installing it again would not make it run twice, since Qt keeps a single registration per filter object.

An event filter runs before the watched object handles the event, so at that moment currentIndex() still names the old row. I considered computing the target row from the key, but that would duplicate the view's own navigation for Page Down, Home, End and typed search. Waiting for KeyRelease is no better, because a held arrow key should update the panels as it goes. Instead I remember the current row and queue a call with queueCall, which the file already uses. By the time the call runs, the grid has handled the key and its current index is the new one.

The other candidate is the selection model's currentRowChanged signal. It would also fire when code sets the current row, for example to highlight a row after a record has been moved, and it would then overwrite the description of the row the pointer rests on. The request is about the user's keys, so I prefer to start from the key press and leave programmatic changes alone.

Take a catalogue grid whose grid row 2 has author "Alpha", title "One" and size "512", and whose grid row 3 has "Beta", "Two" and "640". The pointer rests on grid row 2, which is also the current row, and the user presses Down. Under the present lines the panels stay at " Alpha - One" and "512 Кбайт". Under the new lines the remembered model row is 1 and the queued call finds model row 2. RecordGridModel::gridRow turns that into grid row 3, and the panels read " Beta - Two" and "640 Кбайт". rowUnderPointer_ is still 2.

Now take the same grid and press Right, or Shift alone. The current row is 1 before and after, so the queued call does nothing. This comparison matters: without it, any key at all would replace the description of the row under the pointer with that of a current row the user may have left long ago. With no current row at first, currentIndex().row() is -1, so the first key that selects a row counts as a change.

The delay brings its own edge cases. If the grid is reset between the key press and the queued call, its current index is probably invalid, and the isValid() check leaves the panels alone. Should the row lie past the end of the records, describeRow clears the panels. If the window is destroyed first, Qt drops calls still queued for it, because the window itself is the receiver. The captured View pointer refers to an element of the member array viewTable_, so it lives as long as the window does.

The filter still passes the event on to the base class, so navigation in the grid is unaffected. The comment there says that the filter only watches the moves, which stops being accurate, so I reword it to mention the keys as well. The comments in pointerMoved remain correct: header and out-of-range rows still clear the panels, and a row with an empty number cell still has its cells shown while its items are disabled.

A test should place the pointer on one row, send Down to the grid, process events, and check all five panels against the new row while rowUnderPointer() keeps its old value. It should then send a key that leaves the row unchanged and see the panels untouched, and finally move the mouse and see the pointer's row described again. It is also worth checking that the items' enabled state does not change on a key press. The grids have to accept keyboard focus for any of this to matter; they probably do by default, but that should be confirmed where they are set up.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 #include "core/storage/backups.h"
 #include "gui/common/message_box.h"
@@ -15,6 +16,30 @@
 #include "gui/common/window_util.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Writes the record of a grid row into the status bar's panels: track, style, e-mail, size and
+// date, left to right. The header row, -1 and any row past the end clear them.
+void describeRow(const std::array<QLabel*, 5>& panels, const RecordGrid& rows, int gridRow) {
+    if (gridRow <= 0 || gridRow >= rows.rowCount()) {
+        for (QLabel* panel : panels) {
+            panel->clear();
+        }
+        return;
+    }
+    auto cell = [&](int column) { return fromCp1251(rows.cell(column, gridRow)); };
+    const auto& [track, style, email, size, date] = panels;
+    track->setText(QStringLiteral(" ") + cell(kColAuthor) + QStringLiteral(" - ") +
+                   cell(kColTitle));
+    style->setText(cell(kColStyle));
+    email->setText(cell(kColEmail));
+    size->setText(cell(kColSize) + QStringLiteral(" Кбайт"));
+    date->setText(QStringLiteral("Создан: ") + cell(kColDate) + QStringLiteral(" Время: ") +
+                  cell(kColTime));
+}
+
+}  // namespace
 
 // settings_ reads from the program folder given by the context. The build calls below must stay in
 // this order, because connectMenu finds the actions buildMenu creates by their object names, and
@@ -43,6 +68,11 @@
     buildStatusBar();
     buildPanels();
 
+    // Mouse moves arrive at a grid's viewport, but key presses at the grid itself.
+    for (const View& v : viewTable_) {
+        v.grid->installEventFilter(this);
+    }
+
     // Whichever window or run writes first on a day, a backup that fails is told here, once.
     setDailyBackups({context.today, [window = QPointer<MainWindow>(this)](const std::string& text) {
                          // The error box is not shown inside the callback but queued on qApp. By
@@ -169,11 +199,9 @@
     // disable the menu items.
     rowUnderPointer_ = gridRow;
     const RecordGrid& rows = *view.rows;
+    describeRow(statusPanels_, rows, gridRow);
     QList<QAction*> items = recordItems(view);
     if (gridRow <= 0 || gridRow >= rows.rowCount()) {
-        for (QLabel* panel : statusPanels_) {
-            panel->clear();
-        }
         for (QAction* action : items) {
             action->setEnabled(false);
         }
@@ -185,20 +213,6 @@
     for (QAction* action : items) {
         action->setEnabled(isRecord);
     }
-    auto cell = [&](int column) { return fromCp1251(rows.cell(column, gridRow)); };
-    auto panel = [this](StatusPanel which) {
-        // A panel is indexed by the StatusPanel value, which matches the order buildStatusBar
-        // creates them: track, style, e-mail, size and date.
-        return statusPanels_[static_cast<std::size_t>(which)];
-    };
-    panel(StatusPanel::Track)
-        ->setText(QStringLiteral(" ") + cell(kColAuthor) + QStringLiteral(" - ") + cell(kColTitle));
-    panel(StatusPanel::Style)->setText(cell(kColStyle));
-    panel(StatusPanel::Email)->setText(cell(kColEmail));
-    panel(StatusPanel::Size)->setText(cell(kColSize) + QStringLiteral(" Кбайт"));
-    panel(StatusPanel::Date)
-        ->setText(QStringLiteral("Создан: ") + cell(kColDate) + QStringLiteral(" Время: ") +
-                  cell(kColTime));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -220,8 +234,24 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (const View& v : viewTable_) {
+            if (watched == v.grid) {
+                // The grid handles the key only after this filter, so its new current row is
+                // read in a queued call. A key that stays on the row leaves the panels alone.
+                queueCall(this, [this, shown = &v, before = v.grid->currentIndex().row()] {
+                    const QModelIndex current = shown->grid->currentIndex();
+                    if (current.isValid() && current.row() != before) {
+                        describeRow(statusPanels_, *shown->rows,
+                                    RecordGridModel::gridRow(current.row()));
+                    }
+                });
+                break;
+            }
+        }
+    }
     // The event is always passed on to the base class, so the filter only watches the moves and
-    // never consumes them.
+    // the keys and never consumes them.
     return QMainWindow::eventFilter(watched, event);
 }
 
